Label wrapping can put the wrong characters on a line. When a word moves down at a wrap, the character that forced the wrap joins it even if the two together are wider than the limit, so the new line sticks out of the box. A word directly before a CJK character also moves down with it, although the word still fits where it was. Both cases should wrap correctly.

Both faults come from how `layoutLines` treats the character `c` that does not fit. The limit test is a single `if`: once `x + a > limit` holds, the line is cut at `breakAfter`, the tail becomes the new line, and `c` is then appended without asking whether it fits there. That is harmless when what stays behind is at least as wide as `c`. In a proportional font, though, a narrow letter and a space can stay behind while a wide letter comes next.

Take a limit of 48, with "i" and the space 3 wide and "W" 10 wide, and the text "i WWWWW". "i WWWW" reaches 46 and the fifth "W" would make 56, so "WWWW" moves down at width 40. Today the fifth "W" is pushed onto it and the line is 50 wide, past the limit. Turning the `if` into a `while` tests the moved part again. It lies behind the last break, so the second round should find no place to break, end the line before `c` and leave an empty line, which stops the loop. The result is "i", "WWWW" and "W". I still have to confirm that the loop body resets `x` and `breakAfter` for the moved part, since the second round relies on both.

The second fault is one of ordering. The statement that allows a break in front of a CJK character runs after the limit test, and the assignment following `push_back` overwrites it at once for that same character, so it has no effect. With letters and spaces 10 wide, a CJK character 20 wide and a limit of 70, "ab cde漢" reaches 60 before the last character, which would make 80. The latest break known at that point is the space, so "cde" goes down together with "漢" and the first line is just "ab". If the break is recorded before the test, it sits at the very end of the line, nothing moves, and the lines are "ab cde" and "漢".

I considered a separate check after the cut that ends the moved part early, but it would repeat the trimming and storing that the loop body already does. Letting the moved part overhang and relying on the next character to wrap it is what happens now, and it is exactly the defect. An empty line must still accept any letter, so a single letter wider than the limit is placed as before, and the `!line.empty()` condition keeps the loop from spinning on it. Spaces still do not start a wrap, because `!isSpace(c)` stays in the condition.

The comment above the function speaks of cutting after a space or CJK character, so it has to mention the break before one as well. Tests should pin down both texts above with limits built from the measured advances, checking the line count and the letter positions. The tests already derive widths that way with `setDimensions(a * 4, 0)`. Plain cases such as "abc defg" at 50 should keep their lines, since "d" and "e" together take only 20.

@@ -297,11 +297,12 @@
     updateContent();
 }
 
-// Breaks greedily: characters are added until one would pass the limit, then the line is cut after
-// the last space or CJK character and what follows the cut moves to the next line. With a limit of
-// 50 and letters and spaces of 10, "abc defg" reaches 50 at "d"; "e" would make 60, so "abc" is
-// kept and "d" starts the line that becomes "defg". Lines are stored as offsets into _laidText,
-// which holds no line feeds.
+// Breaks greedily: characters are added until one would pass the limit, then the line is cut at the
+// last place where it may break, and what follows the cut moves to the next line. A line may break
+// after a space and on either side of a CJK character. With a limit of 50 and letters and spaces of
+// 10, "abc defg" reaches 50 at "d"; "e" would make 60, so "abc" is kept and "d" starts the line that
+// becomes "defg". When the part that moved has no room for the next character either, it becomes a
+// line of its own. Lines are stored as offsets into _laidText, which holds no line feeds.
 void Label::layoutLines() {
     _laidText.clear();
     _lines.clear();
@@ -336,10 +337,16 @@
         }
         const char32_t c = _utf32[i];
         const float a = advance(c);
+        // The place before a CJK character counts before the limit is tested: when c does not fit,
+        // a word right in front of it stays on its line instead of moving down with c.
+        if (isCjk(c) && !line.empty()) breakAfter = static_cast<int>(line.size()) - 1;
         // A space never starts a wrap, so spaces may run past the limit. An empty line takes any
         // letter: one wider than the limit is still placed instead of leaving an empty line
         // behind.
-        if (limit > 0.0f && !line.empty() && x + a > limit && !isSpace(c)) {
+        // The part carried over is tested again, as it may have no room for c when what stayed
+        // behind is narrower than c. It holds no break, so the second round ends the line before c
+        // and leaves an empty one: "i WWWWW" can give "i", "WWWW" and "W".
+        while (limit > 0.0f && !line.empty() && x + a > limit && !isSpace(c)) {
             std::u32string rest;
             // With no place to break, or with one at the very end, nothing moves and the line ends
             // before c: "abcdefg" at a limit of 50 gives "abcde" and "fg".
@@ -360,7 +367,6 @@
             wrapped = true;
         }
         if (wrapped && line.empty() && isSpace(c)) continue;  // spaces that start a wrapped line
-        if (isCjk(c) && !line.empty()) breakAfter = static_cast<int>(line.size()) - 1;
         line.push_back(c);
         x += a;
         if (isSpace(c) || isCjk(c)) breakAfter = static_cast<int>(line.size()) - 1;
